The exchange preview bench prints how long it takes to read and judge the GIFT and Moodle XML files, but not what the judging decided. A run where most questions are left out looks like a good one. For both files, show how many questions would be imported whole, imported in part or left out, with the left-out ones split by cause, so the times can be trusted.

The report in main prints one line each for reading and judging the GIFT file, for doing the same with the Moodle XML file, and for the Moodle XML reader alone. Each goes through line, which prints only a wall time and a processor time, plus a goal and ratio when a goal is given. Nothing there says what happened to the questions. If the judging began to leave out most of a file, for instance because the fresh bank lacked a kind, the bench would print the same three lines, possibly with smaller numbers, and the run could pass for an improvement.

The information already exists. Each ExchangePlanRow carries a fate of Import, Incomplete or LeftOut, and the flags existing and noKind explain two of the reasons for leaving a question out. A small helper beside line can walk plan.rows once, count these and print one row of text. I prefer this to relying on the message of the later import. That message comes from importPlan, which judges the ticked questions again, so it describes a later step, and the bench probably never imports the Moodle plan at all. I also prefer plain counts to a check against expected numbers. What the bank keeps whole or only in part is decided by the transfer code, and a benchmark that fails whenever that rule changes would be a nuisance.

The causes need some care. A question left out with neither flag set, such as one of a type the reader cannot handle, must still be accounted for, so the helper derives a third number by subtracting the two named causes from the left-out total. If a row carried both flags, it is counted under existing only, so the three causes always add up to that total. The breakdown is printed only when something was left out, which keeps the line short for a clean file. The counting happens after all the timings except that of the import have been taken, at the point where the results are printed, so it adds nothing to any measured time.

Take a GIFT plan with three rows: one Import, one Incomplete and one LeftOut with noKind set. At present its report is just the time for reading and judging. With the helper there is also a line giving 1 whole, 1 in part and 1 left out, followed by 0 with a known id, 1 without a kind and 0 for other reasons. A Moodle XML plan with two rows, both Import, gives 2 whole, 0 in part and 0 left out, and no causes follow.

The existing time lines keep their text and order, and the two new lines follow the one for the Moodle XML reader. Anything that parses this output by line position would notice them, which still has to be checked. A test of the helper should pin down that whole, in part and left out add up to the number of rows, and that a left-out row with neither flag lands under other reasons.

@@ -96,6 +96,39 @@
         std::printf("%-40s %9.1f ms %9.1f ms\n", what, t.wall, t.cpu);
 }
 
+// Prints how the questions of a plan were judged, because a quick run says little when most of the
+// file was left out. A question left out for both named causes counts under the first, so the
+// causes add up to the number left out.
+void judged(const char *what, const ExchangeImportPlan &p)
+{
+    int whole = 0;
+    int part = 0;
+    int out = 0;
+    int existing = 0;
+    int noKind = 0;
+    for (const ExchangePlanRow &row : p.rows) {
+        switch (row.fate) {
+        case ExchangeFate::Import:
+            ++whole;
+            break;
+        case ExchangeFate::Incomplete:
+            ++part;
+            break;
+        case ExchangeFate::LeftOut:
+            ++out;
+            if (row.existing)
+                ++existing;
+            else if (row.noKind)
+                ++noKind;
+            break;
+        }
+    }
+    std::printf("%-40s %d whole, %d in part, %d left out", what, whole, part, out);
+    if (out > 0)
+        std::printf(" (%d with a known id, %d without a kind, %d for other reasons)", existing, noKind, out - existing - noKind);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +222,8 @@
         line("read and judge the GIFT file", readGift);
         line("read and judge the Moodle XML file", readMoodle);
         line("  of which the Moodle XML reader", readMoodleOnly);
+        judged("questions of the GIFT file", giftPlan);
+        judged("questions of the Moodle XML file", moodlePlan);
         line("open the preview", open);
         // The teacher's wait adds wall and processor times of reading and opening separately.
         line("read + open (the teacher's wait)", {readGift.wall + open.wall, readGift.cpu + open.cpu}, 2000);
